Some kernel heap tests can pass while the behaviour they describe is broken. The test that a requested queue-creation failure is forgotten at scheduler end misses a leftover failure that hits the timer service's queue, and it never shows that the request works at all. The test of kernel objects in the heap is satisfied by the queue alone, even if the mutex, event group or timer came from elsewhere. The test that ending the scheduler returns everything counts the tasks' memory towards the queue's 10000 bytes. Each of these should fail when its own claim is false.

Three tests make claims that their checks do not fully support, and in each case the cause is that one measurement covers several things. A test that passes for the wrong reason is worse than a missing one, because its name suggests that the behaviour is covered. I want each measurement to cover the one thing its message names.

The first case is the forgotten queue-creation failure. The present lines arm a failure with vSimFailQueueCreation(0), let the scheduler end, and then check that a binary semaphore can be created in a second scenario. The comment there says that a kept request would fail the timer service's queue or this semaphore, but the check only looks at the semaphore. A forced failure happens once. If it were kept and spent on the timer service's queue, xSemaphoreCreateBinary would succeed, handle would be non-null, and the test would pass despite the leak, unless the scheduler itself stops on the missing queue, which I would have to check.

The malloc-failed hook closes that hole, because a forced failure calls it whichever creation it hits. I set malloc_failures to 0 after the arming scenario and expect it to be 0 after the last one. In the leak just described, the present check sees a valid handle and passes, while the new count is 1 and fails. Reading the counter after the scheduler has ended is safe, since it is atomic and the scenario is over by then.

The same test also has an unproven premise: it assumes that an argument of 0 makes the next creation fail. If 0 did nothing, there would be no request to forget and the test would pass without testing anything. I therefore start with a control scenario that arms the failure and immediately creates a semaphore, expecting a null handle and one hook call. The hook count matters there too, because a static handle starts out null and would look refused even if the scenario had never run. The control uses up its request, so the next scenario has to arm its own.

The second case is the test of objects at 32-bit addresses. It takes the free size before and after all the creations and checks that more than 4 * 8 = 32 bytes went, with a message naming the queue, mutex, group and timer. The queue alone stores 32 bytes and also needs its control structure, so it satisfies that bound by itself. If the mutex came from somewhere else, used would still exceed 32 and the test would pass.

Raising the total is not a good answer, because any larger bound would depend on structure sizes that the test should not know. Instead I record the free size after each handle is obtained and require every creation to lower it. The running task's handle comes first and allocates nothing, so free_after[0] serves as the starting figure. With the mutex outside the heap, free_after[2] equals free_after[1] and the strict comparison fails with "mutex" in its message. The 32-byte bound stays, now applied to the queue alone, which is stricter than applying it to the total.

The third case is the test that ending the scheduler gives everything back. It compares the free size inside the scenario with initial, which is read before the scheduler starts, so the difference also contains the stacks and control blocks of the scenario's tasks. The timer task's allowance alone is 180 words of 4 bytes, or 720 bytes. A queue that took only 9500 bytes would thus pass the present check for 10000, since 9500 + 720 is 10220.

I read the free size again just before xQueueCreate(100, 100) and compare against that, so the same 9500-byte queue fails. I also expect that reading to be below initial, which shows that the tasks hold heap memory that has to come back. Together the two comparisons imply the old one, so nothing is loosened. The checks after the scheduler has ended stay as they are, and they now rest on allocations that the test has actually established.

@@ -142,48 +142,71 @@
 
 TEST(KernelHeap, AQueueCreationAskedToFailIsForgottenWhenTheSchedulerEnds) {
     static QueueHandle_t handle;
-    // Passing 0 makes the next creation fail. This scenario creates nothing afterwards, so the
-    // request is still pending when the scheduler ends.
+    // Passing 0 makes the next creation fail. Without this, the rest could pass with no request
+    // ever made.
+    malloc_failures.store(0);
+    run_scenario([] {
+        vSimFailQueueCreation(0);
+        handle = xSemaphoreCreateBinary();
+    });
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(malloc_failures.load(), 1);
+    // This scenario creates nothing afterwards, so the request is still pending when the scheduler
+    // ends.
     run_scenario([] { vSimFailQueueCreation(0); });
-    // Kept, it would fail the timer service's queue or this semaphore.
+    // Kept, it would fail the timer service's queue or this semaphore. The semaphore shows only
+    // the second; the hook is called for either.
+    malloc_failures.store(0);
     run_scenario([] { handle = xSemaphoreCreateBinary(); });
     EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(malloc_failures.load(), 0) << "no creation failed, the timer service's included";
 }
 
 // Kernel handles must fit in 32 bits and survive a round trip through to_word and to_ptr
 // unchanged.
 TEST(KernelHeap, ObjectsLiveInTheHeapAtThirtyTwoBitAddresses) {
     static std::uintptr_t addresses[5];
-    static size_t used;
-    run_scenario([] {
-        size_t before = xPortGetFreeHeapSize();
-        addresses[0] = reinterpret_cast<std::uintptr_t>(xTaskGetCurrentTaskHandle());
-        addresses[1] = reinterpret_cast<std::uintptr_t>(xQueueCreate(4, 8));
-        addresses[2] = reinterpret_cast<std::uintptr_t>(xSemaphoreCreateMutex());
-        addresses[3] = reinterpret_cast<std::uintptr_t>(xEventGroupCreate());
-        addresses[4] = reinterpret_cast<std::uintptr_t>(xTimerCreate("t", 1, pdFALSE, nullptr, [](TimerHandle_t) {}));
-        used = before - xPortGetFreeHeapSize();
+    static size_t free_after[5];
+    run_scenario([] {
+        auto record = [](int i, void* handle) {
+            addresses[i] = reinterpret_cast<std::uintptr_t>(handle);
+            free_after[i] = xPortGetFreeHeapSize();
+        };
+        // The running task exists already, so free_after[0] is the figure before any creation.
+        record(0, xTaskGetCurrentTaskHandle());
+        record(1, xQueueCreate(4, 8));
+        record(2, xSemaphoreCreateMutex());
+        record(3, xEventGroupCreate());
+        record(4, xTimerCreate("t", 1, pdFALSE, nullptr, [](TimerHandle_t) {}));
     });
     for (std::uintptr_t a : addresses) {
         EXPECT_NE(a, 0u);
         EXPECT_LE(a, 0xFFFFFFFFu);
         EXPECT_EQ(tarvelo::to_ptr(tarvelo::to_word(reinterpret_cast<void*>(a))), reinterpret_cast<void*>(a));
     }
-    // The queue's storage alone is 4 items of 8 bytes, which is 32 bytes, so the total taken must
-    // exceed that.
-    EXPECT_GT(used, 4u * 8u) << "queue, mutex, group and timer came from the kernel heap";
+    // Each creation must lower the free size by itself; a total would let one object hide another.
+    static const char* const kinds[] = {"task", "queue", "mutex", "event group", "timer"};
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_LT(free_after[i], free_after[i - 1]) << kinds[i] << " must come from the kernel heap";
+    }
+    // The queue's storage alone is 4 items of 8 bytes, which is 32 bytes, so the queue must take
+    // more than that.
+    EXPECT_LT(free_after[1], free_after[0] - 4 * 8);
 }
 
 TEST(KernelHeap, EndingTheSchedulerGivesEverythingBack) {
     const size_t initial = xPortGetFreeHeapSize();
-    static size_t during;
-    run_scenario([] {
+    static size_t before_queue, during;
+    run_scenario([] {
+        before_queue = xPortGetFreeHeapSize();
         // The handle is dropped on purpose. The 100 × 100 = 10000 bytes of storage must come back
         // when the scheduler ends.
         xQueueCreate(100, 100);
         during = xPortGetFreeHeapSize();
     });
-    EXPECT_LT(during, initial - 10000);
+    // The tasks take heap too, so the queue is measured from inside the scenario.
+    EXPECT_LT(before_queue, initial) << "the tasks' memory has to come back as well";
+    EXPECT_LT(during, before_queue - 10000);
     EXPECT_EQ(xPortGetFreeHeapSize(), initial);
     // Ending the scheduler resets the low-water mark as well as the free size.
     EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), initial);
